Picture files in the ICNS icon format are not treated as icon files when the model tests read them. They miss the rule that an icon file gives its largest image, and a file cut short is not held to its own announced length. An ICNS file should follow the same rules as ICO and CUR: give its largest image, and give no picture when one of its images cannot be read or when the file stops short. Otherwise a comparison could rest on a thumbnail or a damaged file. Results for other formats must stay as they are.

`isIconFormat` answers true only for "ico" and "cur". An ICNS file is also a container of several sizes of one icon, but the decoder's name for it, "icns", is in neither comparison. It therefore probably falls to the ordinary single read, which returns whatever image the decoder offers first. The documented promise of `readPictureFile` is that icon files give their largest image, so this is a gap in the promise, not a matter of taste.

The second half of the gap is the end check. The present condition passes the file's bytes and `format` to `fileReachesEnd`. That function knows JPEG, PNG, GIF, BMP, ICO and CUR, and lets other formats pass. A shortened ICNS file is thus refused only if the decoder itself objects, while the contract says a file that stops short gives an empty result.

For the choice of image, I only need `isIconFormat` to accept "icns". `largestIconImage` already states the rule I want: largest area, first one on a tie, null when any image cannot be read. A separate function for ICNS would repeat that rule. The shared path relies on the ICNS decoder supporting an image count and jumping to an index, which I expect of a container format but which still has to be checked against the installed plugin. Where no such plugin is installed, no format name comes back and the file should stay undecodable, as it is now.

Take a file that holds a 16x16 image followed by a 128x128 one. Today `isIconFormat("icns")` is false, so the result is probably the 16x16 image. With "icns" accepted, the areas compared are 256 and 16384, and the 128x128 image is kept.

For completeness, the format describes itself well. The file starts with the four letters "icns" and a big-endian 32-bit length that covers the whole file. Each block after that has a four-byte type and a length of the same kind, which includes the block's own eight header bytes. `icnsReachesEnd` first checks that the announced total is present, then steps from block to block. Checking the total alone would miss a block that claims more than the file has left, so I walk the blocks too. The natural home would be beside the other end checks, but the dispatch there is shared, so I keep the ICNS case local in `pictureReachesEnd` and hand every other format to `fileReachesEnd` with the same arguments.

Suppose the header announces 5000 bytes and the file holds 3000. Today the end check lets it pass. The new check finds 5000 greater than 3000 and the result is `std::nullopt`. Now suppose the total is 108, with blocks of 60 and 40 bytes: the position goes from 8 to 68 to 108 and the file is accepted. If the second block claimed 50, it would exceed the 40 bytes left and the file would be refused.

The arithmetic needs some care. A block length below eight must be refused, since a length of zero would keep the loop in place forever. Lengths are read as `quint32` but held as `qint64`, so large values do not turn negative. An announced total below eight skips the loop and fails the final comparison. Bytes after the announced end are tolerated, because the question is only whether the file stops short.

One consequence is deliberate: an ICNS file with an entry that the installed decoders cannot read now gives nothing, even if its first image would have been readable. Skipping that entry could silently return a smaller image as the largest. Tests should pin down a small image placed before a large one, a tie, a file cut inside its last block, and a zero block length. The end checks for existing formats should give the same answers as before.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 
 namespace {
 
@@ -15,10 +16,10 @@
 
 bool isIconFormat(const QByteArray &format)
 {
-    return format == "ico" || format == "cur";
+    return format == "ico" || format == "cur" || format == "icns";
 }
 
-// Every image of an icon or cursor file, keeping the one of largest area; the first wins a tie.
+// Every image of an ICO, CUR or ICNS file, keeping the one of largest area; the first wins a tie.
 // Null when any of them cannot be read.
 QImage largestIconImage(const QString &path)
 {
@@ -36,6 +37,44 @@
             largest = image;
     }
     return largest;
+}
+
+// An ICNS file and each block in it open with a four-letter type and a big-endian length,
+// which counts these eight bytes too.
+constexpr qint64 icnsHeaderSize = 8;
+
+// The length announced by the ICNS header at the given position, which must lie wholly inside the data.
+qint64 icnsLengthAt(const QByteArray &data, qint64 position)
+{
+    return qFromBigEndian<quint32>(data.constData() + position + 4);
+}
+
+// Whether an ICNS file holds every byte its header announces, with whole blocks up to that end.
+bool icnsReachesEnd(const QByteArray &data)
+{
+    if (data.size() < icnsHeaderSize || !data.startsWith("icns"))
+        return false;
+    const qint64 end = icnsLengthAt(data, 0);
+    if (end > data.size())
+        return false;
+
+    qint64 position = icnsHeaderSize;
+    while (position < end) {
+        const qint64 left = end - position;
+        if (left < icnsHeaderSize)
+            return false;
+        const qint64 blockLength = icnsLengthAt(data, position);
+        if (blockLength < icnsHeaderSize || blockLength > left)
+            return false;
+        position += blockLength;
+    }
+    return position == end;
+}
+
+// fileReachesEnd lets ICNS files pass unchecked, so they are checked here.
+bool pictureReachesEnd(const QByteArray &data, const QByteArray &format)
+{
+    return format == "icns" ? icnsReachesEnd(data) : fileReachesEnd(data, format);
 }
 
 // One channel of a straight-alpha pixel laid over white, rounded to nearest.
@@ -73,7 +112,7 @@
         return std::nullopt;
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !fileReachesEnd(file.readAll(), format))
+    if (!file.open(QIODevice::ReadOnly) || !pictureReachesEnd(file.readAll(), format))
         return std::nullopt;
     return toPixelArray(decoded);
 }
